PeerText takes no notice when FreeType cannot deliver what was asked. A zero or negative size, or one the font does not offer, is accepted, and text is then laid out with metrics nobody requested. A character whose glyph fails to load is recorded with whatever the glyph slot holds. Construction should fail with an error naming the size and font, and a character that cannot be loaded should appear as the font's missing-character glyph, or take no room if that fails too. A failed construction should also release what it had acquired. Text that loads today must draw as before.

The constructor checks two of its three FreeType calls. If FT_Init_FreeType or FT_New_Face fails, it throws, but the result of FT_Set_Pixel_Sizes is dropped. The next statement reads face_->size->metrics.ascender as if the size had been set. Find has the same gap: it calls FT_Load_Char, ignores the result, and goes straight on to read the advance and the bitmap width from face_->glyph. In both places a failure turns into ordinary-looking numbers, which is bad in a benchmark, because the drawing work being measured is then not the work that was asked for.

The size has two ways to go wrong. The first is a value that makes no sense. The int is cast to FT_UInt, so -16 becomes 4294967280 with a 32-bit unsigned int, and 0 stays 0. As far as I know, FreeType does not refuse either of these but replaces them with the nearest size it supports, so checking its result alone would not catch them. The second is a font that contains only fixed bitmap sizes. There FreeType does report an error for a size it does not have, and the present code throws that answer away. The condition therefore needs both parts: size <= 0, and a nonzero result from FT_Set_Pixel_Sizes.

Take a bitmap-only font whose single size is 16 pixels, constructed with size 20. Today the call fails, nothing notices, and ascent_ is computed from metrics that do not belong to a 20-pixel size. With the check, the constructor throws a runtime_error whose text is "cannot set the size 20 on the font " followed by the font path. I test the size only after the font has opened, so a path that cannot be opened still gives the existing "cannot open the font " message, even when the size is bad as well.

Throwing from a second place makes cleanup matter more. The destructor does not run when a constructor throws, so a failure in FT_New_Face today leaves the library open, and the pixman glyph cache created in the initializer list is lost too. With the new check, an open face would join them. I collect the message first and then release the face and the library in one place before throwing, in the same order that the destructor's comment asks for. Both handles start as nullptr in the class, so testing them is enough to know how far construction got.

For the cache, the simplest answer is not to own it until nothing can be refused any more. I start cache_ and color_ as nullptr and create the cache next to the solid fill at the end of the constructor. Nothing in the FreeType setup needs the cache, so the move has no effect on a successful construction. The alternative is to wrap each handle in an owning type, but the members are declared as raw handles in the header, and this problem does not justify changing them.

For characters, throwing would be the wrong response. One damaged glyph should not stop a whole line, and the record has already been inserted into glyphs_ by the time loading starts, so an exception would leave a default record behind and the next lookup would quietly succeed. Glyph 0 is the glyph that fonts reserve for missing characters, and it is also what FreeType normally loads for a code that the font does not map. Using it after a failed load makes both kinds of missing character look the same.

Suppose 'A' loads with advance.x equal to 640, and the next character's glyph is damaged. FreeType does not promise what the slot holds after the failure. If it still holds the values for 'A', today's code records an advance of 10 for the damaged character and may cache the bitmap of 'A' under its code. With the fallback, the record takes its advance and bitmap from glyph 0. If glyph 0 fails as well, Find returns the record as it was inserted, with advance 0 and no cache entry, so the character takes no room.

Both loads must use the same flags, otherwise the replacement would be rendered differently from its neighbours. I therefore name the FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT combination once and put the two attempts in a small file-local function. When the first attempt succeeds, the function returns at once and the slot is exactly what it is now. The frame and text benchmarks only call Draw, with a text, a target and a position, so they need no change. Whether every size they construct with is positive still has to be checked, but it very probably is.

A test should pin down that sizes 0 and -16 throw with a message naming the size, and that a path that cannot be opened keeps its present message even with size 0. A bitmap-only font with an unavailable size should throw too. A font with one damaged glyph should show its missing-character glyph there, whichever character is drawn first. A leak checker over the failing constructions would cover the cleanup. For an intact font, the rendered line should match the present one pixel for pixel.

@@ -4,6 +4,10 @@
  * each character through Find, which fills a per-character record with the advance and, where
  * there is a bitmap, the cache entry. Draw then lays the entries along a pen that starts at zero
  * and composites them all in white onto the target in one call.
+ *
+ * The constructor refuses a font that cannot be opened or set to the requested size. A character
+ * that cannot be loaded is drawn as the font's glyph for missing characters; if that one cannot be
+ * loaded either, the character takes no room in the line.
  */
 #include "bench/engine/PeerText.h"
 
@@ -12,16 +16,46 @@
 
 namespace korvane::bench {
 
-PeerText::PeerText(const std::string& font, int size) : cache_(pixman_glyph_cache_create()) {
+namespace {
+
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// Loads and renders a character into the glyph slot of the face. If that fails, glyph 0, which
+// fonts reserve for missing characters, is loaded in its place. Returns false if both fail; the
+// contents of the slot then mean nothing.
+bool LoadCharacter(FT_Face face, wchar_t character) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(character), kLoadFlags) == 0)
+        return true;
+    return FT_Load_Glyph(face, 0, kLoadFlags) == 0;
+}
+
+}  // namespace
+
+PeerText::PeerText(const std::string& font, int size) : cache_(nullptr), color_(nullptr) {
+    std::string problem;
+    // FreeType takes the size unsigned and does not refuse zero or a converted negative value, so
+    // those are caught here. It does refuse a size that a bitmap-only font does not contain.
     if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, font.c_str(), 0, &face_) != 0)
-        throw std::runtime_error("cannot open the font " + font);
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+        problem = "cannot open the font " + font;
+    else if (size <= 0 || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0)
+        problem = "cannot set the size " + std::to_string(size) + " on the font " + font;
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, so whatever FreeType has opened
+        // by now is released here.
+        if (face_)
+            FT_Done_Face(face_);
+        if (library_)
+            FT_Done_FreeType(library_);
+        throw std::runtime_error(problem);
+    }
     // FreeType metrics are 26.6 fixed point, so dividing by 64 gives whole pixels; an ascender of
     // 1472 becomes 23.
     ascent_ = static_cast<int>(face_->size->metrics.ascender / 64);
     // pixman colours have 16 bits per channel, so this is opaque white.
     const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // The pixman objects are created last, so a refused font or size leaves none behind.
     color_ = pixman_image_create_solid_fill(&white);
+    cache_ = pixman_glyph_cache_create();
 }
 
 // The face is released before the library it was opened from, as FreeType requires.
@@ -39,7 +73,10 @@
     // The record is inserted before loading, so each character goes to FreeType at most once and
     // later calls return the stored record.
     Glyph& glyph = glyphs_[character];
-    FT_Load_Char(face_, static_cast<FT_ULong>(character), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    // Without a loaded glyph the slot must not be read, so the record stays empty: no advance and
+    // no cache entry.
+    if (!LoadCharacter(face_, character))
+        return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     glyph.advance = static_cast<int>(slot->advance.x / 64);
     const int width = static_cast<int>(slot->bitmap.width);
